Failed file calls on Windows do not always fail cleanly. ForceDirectories for a folder on a drive that does not exist calls itself until the stack runs out. When the path is empty or a file already holds the folder's name, it returns false but LastError keeps an older code. A failed TFile::Open leaves LastError stale too, and the rename, replace, remove and open calls read the system's error only after freeing their converted paths. These failures should return normally, with LastError giving their own reason, because retries and messages depend on that code.

The worst case is in ForceDirectories. When the folder is missing, it takes everything before the last separator as the parent and calls itself on that parent. If the parent is a bare drive such as "C:", a backslash is added so that it names the root. The comment says that this root exists, and the recursion ends only because DirectoryExists is true for it. Nothing ends the recursion when the drive is absent.

Take "Z:\dados" on a machine without a drive Z:. DirectoryExists is false, the last separator is at index 2, the parent is "Z:" and it becomes "Z:\". In the nested call the trimming loop leaves those three characters alone, and DirectoryExists is false again. The separator is again at index 2, so the parent is "Z:" and becomes "Z:\" once more. Each call makes an identical one until the stack is exhausted, so the program dies where it should have got false.

The second problem is the error code. LastError is documented as the code of the last failing call of this interface on the thread, but ForceDirectories has two exits that return false without storing anything. One is the empty path. The other is the last line: ERROR_ALREADY_EXISTS is deliberately let through, and if a file holds the name, DirectoryExists returns false while lastError keeps whatever an earlier failure put there.

A stale code does more harm than a misleading message. RetryWhileHeld decides from lastError whether another program is holding the file. Suppose an earlier rename left 32 there, and ForceDirectories is then run through RetryWhileHeld for "C:\a\b", where "b" is a file. Today CreateDirectoryW reports 183, the function returns false, and the code still reads 32. A permanent failure then looks like a brief hold and is retried until the limit, which is 10000 ms by default. With the correct code, 183, the first failure settles it.

The third problem is subtler. The comment on Fail says it must run straight after the failing call, before anything else changes the thread's error. MoveFileNoReplace, ReplaceFileWith and RemoveFile pass temporaries from WidePath inside the if condition. Those temporaries are destroyed when the condition has been evaluated, so their memory is freed before Fail reads GetLastError. TFile::Open has the same order, since its temporary dies at the end of the statement that calls CreateFileW. Freeing memory probably leaves the error alone in practice, but the code should not rest on that when its own comment forbids it.

For the recursion I stop at the drive root explicitly. Comparing the parent with the current path would also catch "Z:\", but "Z:/" would need one extra round, because its parent is built with a backslash. A small IsDriveRoot check accepts either separator and says directly why the climb ends: no call can create a drive's root. It is tested only after the attributes have been read and found invalid, so a root that exists still returns true as before.

I read the attributes directly in ForceDirectories instead of asking DirectoryExists first, because DirectoryExists returns only a bool and does not store the reason. With the wide path in a named string, GetFileAttributesW fails, IsDriveRoot does nothing but compare characters, and Fail picks up the code at once. For the missing Z: that code is probably 3, path not found; a drive without a medium probably gives a different one, which is more useful than a fixed number chosen here. The nested call returns false, the outer call returns false straight away, and the code survives.

The other two silent exits need a code that does not come from GetLastError. For them I add an overload of Fail that takes the code, and the existing Fail calls it. The empty path gets kErrorPathNotFound and a name held by a file gets kErrorAlreadyExists, both already declared in the header. At the last exit I cannot use the plain Fail, because DirectoryExists makes a system call and has a string of its own to free, so the thread's error no longer reliably belongs to CreateDirectoryW.

The race with another process must keep working. If someone else makes the folder between the attribute check and CreateDirectoryW, the call still fails with ERROR_ALREADY_EXISTS, DirectoryExists is true, and the result is true without touching lastError. When CreateDirectoryW succeeds I return true immediately; looking the folder up again adds nothing, since the system has just confirmed that it was created.

For the renames, the removal and Open, the converted paths become named locals. They live until the function returns, so nothing is freed between the failing call and the reading of its error. Open also goes through Fail now and copies lastError into its `error` argument. A caller such as TFileStream's constructor or the reader of the saved TLS entries still gets the code where it expects it, and LastError agrees with it. The visible consequence is that a failed Open now replaces an older LastError, which is what the header promises.

FileExists and DirectoryExists stay as they are. False from them is an answer and not a failure, and storing a code there would overwrite the reason of a real failure whenever a caller checks a path before composing its message.

A test should pick a drive letter that is not in use and expect ForceDirectories to return false both for its root and for a folder under it, with a LastError that differs from a code planted beforehand by another failure. It should also put a file where the folder is wanted and expect false with kErrorAlreadyExists, both when the file is the last part of the path and when it is a parent. An empty path should give kErrorPathNotFound. Opening a missing file should leave the same code in `error` and in LastError. Nested creation on an existing drive still has to return true.

@@ -23,11 +23,21 @@
 // cannot overwrite another's before it reads LastError.
 thread_local int lastError = 0;
 
+// Stores `code` and returns false: for a failure found here, where the thread's error does not
+// tell the reason.
+bool Fail(int code) {
+  lastError = code;
+  return false;
+}
+
 // Stores GetLastError and returns false, so a failing call can end with `return Fail();`. It must
-// run straight after the failing call, before anything else changes the thread's error.
-bool Fail() {
-  lastError = static_cast<int>(::GetLastError());
-  return false;
+// run straight after the failing call, before anything else changes the thread's error. The wide
+// paths given to that call are therefore named strings: temporaries would be freed in between.
+bool Fail() { return Fail(static_cast<int>(::GetLastError())); }
+
+// True for a drive's root folder with its separator, "C:\" or "C:/".
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
@@ -62,12 +72,18 @@
 
 // Trailing slashes are trimmed only past three characters, so "C:\" stays whole; missing parents
 // are then created first by recursion. E.g. "C:\a\b\" becomes "C:\a\b", whose parent "C:\a"
-// recurses to "C:", made "C:\", which exists.
+// recurses to "C:", made "C:\". The recursion ends there at the latest: a root that exists is
+// found, and one that does not (no such drive, no medium in it) fails the whole call.
+// Each failure leaves its code in lastError; one in a parent keeps the parent's code.
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(kErrorPathNotFound);
   std::string trimmed = path;
   while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  if (DirectoryExists(trimmed)) return true;
+  const std::wstring wideFolder = WidePath(trimmed);
+  const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+  // A root cannot be created, and its parent would be the same root again.
+  if (attributes == INVALID_FILE_ATTRIBUTES && IsDriveRoot(trimmed)) return Fail();
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   std::size_t slash = trimmed.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0) {
     std::string parent = trimmed.substr(0, slash);
@@ -75,24 +91,29 @@
     if (parent.size() == 2 && parent[1] == ':') parent.push_back('\\');
     if (!ForceDirectories(parent)) return false;
   }
-  // ERROR_ALREADY_EXISTS is let through because another process may make the folder between the
-  // check and this call; the last DirectoryExists decides, and it returns false when a file holds
-  // the name.
-  if (!::CreateDirectoryW(WidePath(trimmed).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
-  return DirectoryExists(trimmed);
+  if (::CreateDirectoryW(wideFolder.c_str(), nullptr)) return true;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
+  // ERROR_ALREADY_EXISTS is no failure yet, because another process may make the folder between
+  // the check and this call; DirectoryExists decides, and it returns false when a file holds the
+  // name. Its own system call may change the thread's error, so the code is given by name.
+  if (DirectoryExists(trimmed)) return true;
+  return Fail(kErrorAlreadyExists);
 }
 
 // MoveFileW fails when `to` exists, so an existing file is never overwritten.
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str())) return true;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (::MoveFileW(wideFrom.c_str(), wideTo.c_str())) return true;
   return Fail();
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites `to`; without MOVEFILE_COPY_ALLOWED a move to another
 // volume fails.
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   return Fail();
 }
 
@@ -146,7 +167,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(WidePath(path).c_str())) return true;
+  const std::wstring widePath = WidePath(path);
+  if (::DeleteFileW(widePath.c_str())) return true;
   return Fail();
 }
 
@@ -189,9 +211,12 @@
       break;
     case Mode::kReadWrite: access |= GENERIC_WRITE; break;
   }
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = WidePath(path);
+  HANDLE h = ::CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
+    // LastError and `error` tell the same code.
+    Fail();
+    error = lastError;
     return false;
   }
   handle_ = h;
